The fuzz target is weakest on inputs that do not start with an ordinary number, which random bytes mostly produce. Such text is not held to the documented result of 0, so reading "inf" as infinity would pass. Rounding is only tried on the number read, so those inputs round little but 0, and values exactly halfway between whole numbers come up only by luck.

Please have text outside the grammar shared with strtod held to 0, and have every input also exercise roundHalfEven on varied doubles, halves and their closest neighbours, with both signs for the latter two.

The target checks two functions, but how much it checks depends on what the bytes look like as text. The comparison with strtod covers text that starts, after one sign, with a digit or a point and is no hexadecimal number. The block that holds this comparison ends without an else, so other text gets no expected value. What follows is metamorphic: it compares numericValue with itself after blanks are removed or a sign is put in front. A wrong reading that is consistent with itself passes those checks.

The text "inf" shows the gap. Suppose numericValue returned infinity for it. The strtod comparison probably does not run, because the text starts with a letter. Without blanks in it, the squeezed text is the same text and gives the same infinity. A minus sign in front would give minus infinity, which is still a change of sign alone. Finally, the rounding check explicitly accepts an infinite value that rounds to itself. The header of numericValue promises 0 for text that does not start with a number, so the correct expectation is known and simply is not stated here.

The expectation can be a single comparison with 0, because the texts outside the shared grammar fall into few cases. The text is empty, or is a sign alone, or has some other character where the number should begin, and then the header promises 0. The remaining case is a hexadecimal form such as "0x10". The longest number at its start is the 0 before the x, so the value is again 0, where strtod would read 16. With a minus sign the result may be negative zero, which compares equal to 0.0, so no special treatment is needed. I state this reasoning in the comment above strtodAgrees, because the else branch depends on it.

The rounding part has the same dependence on the text. It calls roundHalfEven once, with the value that numericValue returned. For text that is no number this value is 0, and rounding 0 says almost nothing. Ties are the reason the function exists, yet a tie needs text such as "2.5", and a value right beside a tie needs many correct digits. The fuzzer can find these, but nothing leads it to them on each run.

I therefore derive further doubles from the first eight bytes of the input. Assembled into an integer and taken as the bits of a double, they reach every magnitude, including subnormals and infinities. A NaN is skipped, because roundHalfEven documents no result for it and an equality check would fail in any case. I build the integer with shifts in a loop instead of copying memory straight from the input. That gives the same integer on any byte order, fills short inputs with zeros, and does not touch the data pointer when the size is 0.

Arbitrary bits seldom form a tie, so a second value is built to be one. The top six bits choose a width from 0 to 52, that many low bits form a whole number, and 0.5 is added. The varying width lets small numbers appear as often as large ones. The largest whole number is 2^52 - 1, and with 0.5 added it still fits a double exactly, so the sum is a true half. Next to each half I also round the nearest double on either side, and I round all three with both signs.

Take the eight bytes 00 00 00 00 00 00 04 40. As text they start with a NUL character, so the value read should be 0, and at present the only rounding check is that 0 stays 0. With the new checks the reading itself is required to be 0, and the same bytes as a double are 2.5, which must round to 2. The constructed half is 0.5, which must round to 0. Its lower neighbour, 0.49999999999999994, must also give 0, and its upper neighbour must give 1. An implementation that adds 0.5 and takes the floor would fail on that lower neighbour.

The comparison with nearbyint moves into a helper, since it now has several callers. I keep its condition and its message as they are, including the clause for infinities. The call to fesetround stays ahead of all rounding checks, because nearbyint is only the right oracle in round-to-nearest mode.

I considered splitting the input, with some bytes for the text and others for the doubles. That would change what existing corpus entries mean as text, so I let both parts read the same bytes. I also considered a separate target for rounding, but the extra work here is a handful of arithmetic calls per run. What still has to be confirmed is that the target runs clean on plain seeds such as "inf", "0x10", a lone sign and the empty input.

@@ -1,7 +1,9 @@
 // exporting::numericValue, the leading-number reading of a typed ratio, on arbitrary UTF-8 text, against
 // glibc's correctly rounded strtod in the "C" locale wherever both read the same grammar; and
 // metamorphic checks where strtod has no say: blanks count for nothing wherever they stand, and a
-// sign in front changes the sign alone. roundHalfEven against nearbyint in round-to-nearest mode.
+// sign in front changes the sign alone. Text outside the common grammar must give 0.
+// roundHalfEven against nearbyint in round-to-nearest mode: on the number read, on the first eight
+// bytes of the input taken as a double, and on a half that these bytes pick, with its neighbours.
 #include "FuzzSupport.h"
 #include "NumericValue.h"
 
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // strtod reads the same grammar when the text starts, after one sign, with a digit or a point and
-// is no hexadecimal number.
+// is no hexadecimal number. Any other text starts with no number at all, or with the 0 before an x,
+// so its value is 0 either way.
 bool strtodAgrees(const std::string& s) {
     std::size_t i = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
@@ -39,6 +43,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The first eight bytes of the input as an integer, a shorter input filled up with zeros.
+std::uint64_t leadingBits(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= std::uint64_t{data[i]} << (8 * i);
+    return bits;
+}
+
+// The double with these bits; any value can come out, infinities and NaN too.
+double doubleFrom(std::uint64_t bits) {
+    static_assert(sizeof(double) == sizeof bits, "a double has 64 bits");
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A value exactly halfway between two whole numbers. The top bits choose how many low bits make up
+// the whole number, so that small ones are as common as large ones; below 2^52 the half is exact.
+double halfwayFrom(std::uint64_t bits) {
+    const int width = static_cast<int>(bits >> 58) % 53;
+    const std::uint64_t whole = bits & ((std::uint64_t{1} << width) - 1);
+    return static_cast<double>(whole) + 0.5;
+}
+
+// Expects round-to-nearest mode, in which nearbyint sends halves to the even neighbour.
+void checkRounding(double value) {
+    const double rounded = exporting::roundHalfEven(value);
+    FUZZ_CHECK(rounded == std::nearbyint(value) || (std::isinf(value) && rounded == value),
+               "rounded " + show(value) + " to " + show(rounded));
 }
 
 } // namespace
@@ -57,6 +92,8 @@
             // Below the normal range the two may differ on whether to keep a subnormal.
             FUZZ_CHECK(value == expected || value == 0.0, "read " + show(value) + " for a tiny number");
         }
+    } else {
+        FUZZ_CHECK(value == 0.0, "read " + show(value) + " where the text gives 0");
     }
     FUZZ_CHECK(exporting::numericValue(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))) ==
                    value,
@@ -67,8 +104,15 @@
     }
 
     std::fesetround(FE_TONEAREST);
-    const double rounded = exporting::roundHalfEven(value);
-    FUZZ_CHECK(rounded == std::nearbyint(value) || (std::isinf(value) && rounded == value),
-               "rounded " + show(value) + " to " + show(rounded));
+    checkRounding(value);
+    const std::uint64_t bits = leadingBits(data, size);
+    const double raw = doubleFrom(bits);
+    if (!std::isnan(raw))
+        checkRounding(raw);
+    const double halfway = halfwayFrom(bits);
+    for (const double v : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, HUGE_VAL)}) {
+        checkRounding(v);
+        checkRounding(-v);
+    }
     return 0;
 }
